For an even number of values, the executor benchmark takes the upper of the two middle values as the median. With two repetitions, the "median run" ratio therefore compares each side's slowest run. The ratio table and the ping-pong median latency should use the true median.

Both medians here come from the same shortcut: sort the values, then take the element at index size / 2. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result is biased towards the slower measurement. `Median` does this for the per-run values behind the ratios, and `RunPingPong` does it for the `median_us` counter.

The bias matters most in `Median`, because the number of repetitions is small. Suppose there are two repetitions, with basalt at 100 and 120 ms and the peer at 200 and 300 ms. `Median` now returns 120 and 300, which are simply the slowest runs, and the ratio comes out as 2.50. With the mean of the two middle values, the medians are 110 and 250 and the ratio is about 2.27. For latencies of 1000, 2000, 3000 and 4000 ns, `median_us` is 3.0 today and becomes 2.5. With many hops the two middle latencies are probably almost equal, so that counter should barely move in practice.

I want one definition for both places, so I put the calculation in a small template that takes an already sorted vector. Both callers sort beforehand, and `RunPingPong` needs the sorted order for `p99_us` anyway. The template handles the 64-bit nanosecond counts as well as the doubles, and it converts each value to double before adding, so no half is lost to integer division. Taking the lower middle element instead would only reverse the bias. Averaging also matches the benchmark library's own median aggregate, so the table agrees with the median line that the library prints for the same repetitions.

Odd counts, including a single run, give the same result as before. An empty vector is still not allowed, just as the present indexing does not allow it. The 99th percentile keeps its index. A check should pin down one value, two values, and an odd and an even count above two.

@@ -173,6 +173,18 @@
   }
 };
 
+// The median of sorted values (at least one): the middle one, or the mean of
+// the middle two when their number is even, as in the benchmark library's own
+// median aggregate.
+template <class Value>
+double MedianOfSorted(const std::vector<Value>& inSorted) {
+  const std::size_t middle = inSorted.size() / 2;
+  const double upper = static_cast<double>(inSorted[middle]);
+  if (inSorted.size() % 2 != 0) return upper;
+  const double lower = static_cast<double>(inSorted[middle - 1]);
+  return (lower + upper) / 2.0;
+}
+
 template <class Post>
 void RunPingPong(benchmark::State& ioState, Post& inPost) {
   std::vector<std::int64_t> all;
@@ -185,7 +197,7 @@
     all.insert(all.end(), state.mLatencies.begin(), state.mLatencies.end());
   }
   std::sort(all.begin(), all.end());
-  ioState.counters["median_us"] = static_cast<double>(all[all.size() / 2]) / 1000.0;
+  ioState.counters["median_us"] = MedianOfSorted(all) / 1000.0;
   ioState.counters["p99_us"] = static_cast<double>(all[all.size() * 99 / 100]) / 1000.0;
   ioState.SetItemsProcessed(ioState.iterations() * kHops);
 }
@@ -265,7 +277,7 @@
   static double Best(const std::vector<double>& inValues) { return *std::min_element(inValues.begin(), inValues.end()); }
   static double Median(std::vector<double> ioValues) {
     std::sort(ioValues.begin(), ioValues.end());
-    return ioValues[ioValues.size() / 2];
+    return MedianOfSorted(ioValues);
   }
 
   std::map<std::string, std::vector<double>> mValues;
